The record tests ask for a single chapter in one place only, with version 5 records, and they drop the brief records there without looking at them. Nothing in these tests passes a chapter range when a directory's references are filled in. Listing one chapter depends on this path, so a mistake in it would show wrong names or times. Please cover reading by chapters for column versions 3 to 6 and for directory references: which records come whole, what brief ones still hold, open bounds, and damage in a skipped read.

The version 5 test reads its records with `forEachBlockRecord` and the range `{2, 2}`, pushes each record that is not `brief` into `got`, and compares `got` with the records whose first chapter is 2. That proves that the wanted records survive the skipping. It proves nothing about the others, because the visitor ignores the index and throws the brief records away.

The gap matters because brief records are not noise. `Directory.h` says that a version outside the wanted chapters still gets its kind, size, chapters and place, and that only its name and texts are left out. If a decoder left out the skipped records altogether, or gave them a wrong size, the present comparison would still succeed, since both vectors hold chapter 2 only.

The second half of the gap is the directory. `TwoBlocks::resolve` calls `resolveRecords` with a budget and no range, so it always takes the default `{0, 0}` and every entry comes whole. The `brief` flag of `Entry` is therefore never exercised through this helper, although `OpenOptions` in `Archive.h` offers exactly this kind of reading to programs.

I want one shared check rather than a filter copied into each test. `decodeWithin` collects every record the visitor receives and checks that the indices run from 0 upwards. `expectWithin` then goes through the expected records, demands that `brief` is set exactly where the chapters do not overlap the range, compares the place, kind, size and chapters of the brief ones, and hands the whole ones to `expectSame`.

For a brief record I compare only what the header promises: the piece fields, the kind, the size and the chapters, and then that name, link targets, owner names and extended attributes are empty. I leave its modification time and its checksum unchecked. The header does not promise them for a skipped version, and a test that insists on them would pin down an accident of the decoder.

`expectWithin` uses `chaptersWithin` to decide which records should be whole, and the decoder probably uses the same function. If that function were wrong, both sides could be wrong together. For this reason a new test also writes out the expected names for concrete ranges. With the records of `samples()`, the range `{3, 3}` must give `holes` alone, and `{0, 2}` must give the other five names.

The bounds deserve those explicit lists, because 0 means open on either side. `{3, 0}` selects `holes` again, since it is the only record whose last chapter reaches 3. `{2, 0}` selects all six, because the others reach chapter 2. `{4, 0}` selects none, so every record comes brief, which is a case the present version 5 read never has.

The column formats make skipping delicate, because a value may depend on the record before it. In the version 6 test with mixed nanoseconds, the last record's 5 is stored as a step from the 999,999,999 of the record before it. Today only the full read checks that. With `{2, 2}`, the record before it is skipped, and the last one must still come back with `mtimeNsec` equal to 5. A decoder that forgot the skipped step would give another value.

Names have the same dependency through their shared starts, and so do pieces that repeat the one before them. For the pieces I extend the test in which three names share one stored copy. I give the three names chapters 3, 1 and 2, so that each range finds one of them whole and the other two brief. When chapter 2 is read, the piece of `docs\c.txt` must be right even though both names before it were skipped.

To avoid relying on hand-picked neighbours alone, another test puts each record of `samples()` in a chapter of its own and reads the chapters one by one. Every record is then once the only whole one, with brief records on every side where it has neighbours. Links, owners and extended attributes are thus both skipped and decoded in each version from 3 to 6.

Version 2 stays out of these loops. It writes records one after the other, so nothing here depends on columns being skipped in step, and the existing round trip still covers it. I keep the loops to the layouts where a missed skip can shift the values of later records.

Damage needs some care. A cut anywhere and a byte too many break the framing of the columns, so they must throw for `{3, 3}` just as they do for a full read, and I assert both. For flipped bytes the existing rule is only that the result is damage or other records, never a crash, so I add a second attempt with a range and expect nothing more specific of it.

For the directory, `resolve` gets a range and a record version as defaulted parameters, so its present callers keep the same behaviour. In the new tests `big` lies in chapter 1, `small` in chapter 2 and `empty` in both. With `{2, 2}`, `big` must be brief with size 400, block 0 and offset 0, while `small` comes whole with checksum 222. With `{1, 1}` the roles change, and `big` must take its checksum 111 from its piece in the second block.

Finally, skipping must not hide a broken reference. With `{3, 3}` no entry is wanted, yet a reference to record 3 of block 1, which holds only records 0 to 2, must still throw, and so must a budget of 40 bytes. I do not assert that a differing name is noticed between two skipped pieces, because brief records carry no name and the header makes no such promise. All of this stays within the tests and asks for no change in the engine.

@@ -93,6 +93,57 @@
   }
 }
 
+// Every record as a reader of the chapters `wanted` gets it: whole, or brief outside them.
+std::vector<PieceRecord> decodeWithin(const Bytes& raw, uint64_t blockDataRaw,
+                                      ChapterRange wanted) {
+  std::vector<PieceRecord> out;
+  forEachBlockRecord(raw, blockDataRaw, [&](uint64_t index, PieceRecord& p) {
+    EXPECT_EQ(index, out.size());
+    out.push_back(std::move(p));
+  }, wanted);
+  return out;
+}
+
+// What is left out of a brief version: its name and every other text.
+void expectNoTexts(const MemberInfo& m) {
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(m.linkTarget, "");
+  EXPECT_EQ(m.hardLinkTarget, "");
+  EXPECT_EQ(m.owner, "");
+  EXPECT_EQ(m.group, "");
+  EXPECT_TRUE(m.xattrs.empty());
+}
+
+// Reads the records for the chapters `wanted`: those within come back as in `want`, the others
+// brief, in their turn and with their place, kind, size and chapters.
+void expectWithin(const Bytes& raw, uint64_t blockDataRaw, const std::vector<PieceRecord>& want,
+                  ChapterRange wanted) {
+  SCOPED_TRACE("chapters " + std::to_string(wanted.first) + "-" + std::to_string(wanted.last));
+  const auto got = decodeWithin(raw, blockDataRaw, wanted);
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<PieceRecord> whole, wantWhole;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].info.name);
+    const bool within = chaptersWithin(want[i].info.chapters, wanted);
+    EXPECT_EQ(got[i].brief, !within);
+    if (within) {
+      whole.push_back(got[i]);
+      wantWhole.push_back(want[i]);
+      continue;
+    }
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].memberOffset, want[i].memberOffset);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].blockOffset, want[i].blockOffset);
+    EXPECT_EQ(got[i].info.kind, want[i].info.kind);
+    EXPECT_EQ(got[i].info.size, want[i].info.size);
+    EXPECT_EQ(got[i].info.chapters, want[i].info.chapters);
+    expectNoTexts(got[i].info);
+  }
+  expectSame(whole, wantWhole);
+}
+
 TEST(RecordColumns, EveryFieldComesBackInBothLayouts) {
   const auto records = samples();
   for (uint64_t version : {2u, 3u, 4u, 5u, 6u}) {
@@ -100,6 +151,47 @@
     expectSame(decodeBlockMeta(encode(records, version), 200), records);
   }
   EXPECT_TRUE(decodeBlockMeta(encode({}, 3), 0).empty());
+}
+
+TEST(RecordColumns, RecordsOutsideTheChaptersComeBrief) {
+  const auto records = samples();  // "holes" lies in chapter 3, the others in 1 and 2
+  const std::vector<std::string> early = {"big.bin", "docs\\a.txt", "docs\\link", "docs",
+                                          "next.bin"};
+  const std::vector<std::string> late = {"holes"};
+  for (uint64_t version : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(version);
+    const Bytes raw = encode(records, version);
+    auto wholeNames = [&](ChapterRange wanted) {
+      expectWithin(raw, 200, records, wanted);
+      std::vector<std::string> names;
+      for (const auto& p : decodeWithin(raw, 200, wanted))
+        if (!p.brief) names.push_back(p.info.name);
+      return names;
+    };
+    EXPECT_EQ(wholeNames({1, 1}), early);
+    EXPECT_EQ(wholeNames({2, 2}), early);
+    EXPECT_EQ(wholeNames({3, 3}), late);
+    EXPECT_EQ(wholeNames({2, 3}).size(), records.size());
+    // A 0 bound is open.
+    EXPECT_EQ(wholeNames({0, 2}), early);
+    EXPECT_EQ(wholeNames({3, 0}), late);
+    EXPECT_EQ(wholeNames({2, 0}).size(), records.size());
+    EXPECT_EQ(wholeNames({0, 0}).size(), records.size());
+    EXPECT_TRUE(wholeNames({4, 0}).empty());
+  }
+}
+
+// Each record in a chapter of its own: every one is once the only one read whole.
+TEST(RecordColumns, ARecordComesWholeAmongSkippedOnes) {
+  auto records = samples();
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i].info.chapters = {uint32_t(i + 1), uint32_t(i + 1)};
+  for (uint64_t version : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(version);
+    const Bytes raw = encode(records, version);
+    for (uint32_t chapter = 1; chapter <= records.size(); ++chapter)
+      expectWithin(raw, 200, records, {chapter, chapter});
+  }
 }
 
 TEST(RecordColumns, CutGarbledAndOutOfRangeRecordsAreDamage) {
@@ -109,10 +201,12 @@
     for (size_t n = 0; n < good.size(); ++n) {  // every cut
       Bytes cut(good.begin(), good.begin() + long(n));
       EXPECT_THROW(decodeBlockMeta(cut, 200), JarError) << n;
+      EXPECT_THROW(decodeWithin(cut, 200, {3, 3}), JarError) << n;  // most records skipped
     }
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_THROW(decodeBlockMeta(longer, 200), JarError);
+    EXPECT_THROW(decodeWithin(longer, 200, {3, 3}), JarError);
     EXPECT_THROW(decodeBlockMeta(good, 199), JarError);  // the last piece ends past the data
     // Flags beyond first and last.
     auto records = samples();
@@ -129,6 +223,10 @@
         decodeBlockMeta(flipped, 200);
       } catch (const JarError&) {
       }
+      try {
+        decodeWithin(flipped, 200, {3, 3});
+      } catch (const JarError&) {
+      }
     }
   }
 }
@@ -166,12 +264,8 @@
   EXPECT_LT(v5.size(), encode(records, 4).size() / 2);
 
   // Records of other chapters come brief, and the names after them still come whole.
-  std::vector<PieceRecord> got;
-  forEachBlockRecord(v5, 10000, [&](uint64_t, PieceRecord& p) { if (!p.brief) got.push_back(p); }, {2, 2});
-  std::vector<PieceRecord> want;
-  for (const auto& p : records)
-    if (p.info.chapters.first == 2) want.push_back(p);
-  expectSame(got, want);
+  for (ChapterRange wanted : {ChapterRange{2, 2}, ChapterRange{0, 1}, ChapterRange{3, 0}})
+    expectWithin(v5, 10000, records, wanted);
 
   // A name that shares more than the name before it has: the shared counts are the last
   // column but one, and the last is empty without nanoseconds.
@@ -235,6 +329,9 @@
   }
   const Bytes v6 = encode(records, 6);
   expectSame(decodeBlockMeta(v6, 20000), records);
+  // The steps of skipped records still count for the times after them.
+  for (ChapterRange wanted : {ChapterRange{2, 2}, ChapterRange{0, 1}, ChapterRange{3, 0}})
+    expectWithin(v6, 20000, records, wanted);
   const uint8_t nonce[kNonceBytes] = {};
   const size_t packed6 = buildMetaSection(v6, kGuardCrc, nullptr, nonce, kBlockData, 19).size();
   const size_t packed5 = buildMetaSection(encode(records, 5), kGuardCrc, nullptr, nonce, kBlockData, 19).size();
@@ -248,6 +345,13 @@
   mixed[2].info.mtimeNsec = 0;
   const Bytes raw = encode(mixed, 6);
   expectSame(decodeBlockMeta(raw, 100), mixed);
+  for (uint32_t chapter = 1; chapter <= 3; ++chapter)
+    expectWithin(raw, 100, mixed, {chapter, chapter});
+  // The last record's 5 is a step from the 999,999,999 before it, which chapter 2 leaves out.
+  const auto second = decodeWithin(raw, 100, {2, 2});
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_TRUE(second[3].brief);
+  EXPECT_EQ(second[4].info.mtimeNsec, 5u);
   const SplitRecords split(raw);
   const Bytes& planes = split.columns[12];
   ASSERT_EQ(planes.size(), 16u);  // four steps of four bytes
@@ -364,6 +468,17 @@
   Bytes asThree = v4;
   asThree[0] = 3;
   EXPECT_THROW(decodeBlockMeta(asThree, 200), JarError);
+  // The three names in chapters of their own: a piece written once reaches the name that is
+  // read, whichever of the others are skipped.
+  records[1].info.chapters = {3, 3};
+  records[2].info.chapters = {1, 1};
+  records[3].info.chapters = {2, 2};
+  for (uint64_t version : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(version);
+    const Bytes raw = encode(records, version);
+    for (uint32_t chapter = 1; chapter <= 3; ++chapter)
+      expectWithin(raw, 200, records, {chapter, chapter});
+  }
 }
 
 TEST(RecordColumns, ColumnsCompressBetterThanRows) {
@@ -418,11 +533,12 @@
       dir.entries.push_back(e);
     }
   }
-  // The directory through its bytes, then its references filled in.
-  Directory resolve(uint64_t budget = 1 << 20) const {
+  // The directory through its bytes, then its references filled in for the chapters wanted.
+  Directory resolve(uint64_t budget = 1 << 20, ChapterRange wanted = {0, 0},
+                    uint64_t version = 3) const {
     Directory d = decodeDirectory(encodeDirectory(dir), 1 << 20);
     resolveRecords(
-        d, [&](uint32_t b) { return encode(records.at(b), 3); }, budget);
+        d, [&](uint32_t b) { return encode(records.at(b), version); }, budget, wanted);
     return d;
   }
 };
@@ -455,6 +571,87 @@
   EXPECT_EQ(two.entries[2].info.name, "big");
 }
 
+// "big" in chapter 1, "small" (with an owner and an extended attribute) in chapter 2, "empty"
+// in both.
+TwoBlocks inTwoChapters() {
+  TwoBlocks t;
+  t.records[0][0].info.chapters = {1, 1};
+  t.records[1][0].info.chapters = {1, 1};
+  MemberInfo& small = t.records[1][1].info;
+  small.chapters = {2, 2};
+  small.hasOwner = true;
+  small.uid = 1000;
+  small.gid = 1000;
+  small.owner = "someone";
+  small.group = "users";
+  small.xattrs = {{"user.one", "1"}};
+  return t;
+}
+
+TEST(DirectoryReferences, EntriesOutsideTheChaptersComeBrief) {
+  const TwoBlocks t = inTwoChapters();
+  for (uint64_t version : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(version);
+    const Directory second = t.resolve(1 << 20, {2, 2}, version);
+    ASSERT_EQ(second.entries.size(), 3u);
+    EXPECT_FALSE(second.entries[0].brief);
+    EXPECT_EQ(second.entries[0].info.name, "empty");
+    EXPECT_EQ(second.entries[0].checksum, 333u);
+    const Entry& big = second.entries[1];
+    EXPECT_TRUE(big.brief);
+    EXPECT_EQ(big.info.kind, MemberKind::File);
+    EXPECT_EQ(big.info.size, 400u);
+    EXPECT_EQ(big.info.chapters, (ChapterRange{1, 1}));
+    EXPECT_EQ(big.block, 0u);
+    EXPECT_EQ(big.offset, 0u);
+    expectNoTexts(big.info);
+    EXPECT_FALSE(second.entries[2].brief);
+    EXPECT_EQ(second.entries[2].info.name, "small");
+    EXPECT_EQ(second.entries[2].info.owner, "someone");
+    EXPECT_EQ(second.entries[2].info.xattrs.size(), 1u);
+    EXPECT_EQ(second.entries[2].checksum, 222u);
+
+    const Directory first = t.resolve(1 << 20, {1, 1}, version);
+    ASSERT_EQ(first.entries.size(), 3u);
+    EXPECT_EQ(first.entries[0].info.name, "empty");
+    EXPECT_FALSE(first.entries[1].brief);
+    EXPECT_EQ(first.entries[1].info.name, "big");
+    EXPECT_EQ(first.entries[1].checksum, 111u);  // from the piece in the next block
+    const Entry& small = first.entries[2];
+    EXPECT_TRUE(small.brief);
+    EXPECT_EQ(small.info.size, 100u);
+    EXPECT_EQ(small.info.chapters, (ChapterRange{2, 2}));
+    EXPECT_EQ(small.block, 1u);
+    EXPECT_EQ(small.offset, 100u);
+    expectNoTexts(small.info);
+  }
+}
+
+TEST(DirectoryReferences, ChapterBoundsOfZeroAreOpen) {
+  using Names = std::vector<std::string>;
+  const TwoBlocks t = inTwoChapters();
+  auto names = [&](ChapterRange wanted) {
+    const Directory d = t.resolve(1 << 20, wanted);
+    Names out;
+    for (const Entry& e : d.entries) out.push_back(e.brief ? std::string("-") : e.info.name);
+    return out;
+  };
+  EXPECT_EQ(names({0, 0}), (Names{"empty", "big", "small"}));
+  EXPECT_EQ(names({1, 2}), (Names{"empty", "big", "small"}));
+  EXPECT_EQ(names({0, 1}), (Names{"empty", "big", "-"}));
+  EXPECT_EQ(names({2, 0}), (Names{"empty", "-", "small"}));
+  EXPECT_EQ(names({3, 0}), (Names{"-", "-", "-"}));
+}
+
+// Nothing lies in chapter 3, yet what is skipped must be there and stay within the budget.
+TEST(DirectoryReferences, SkippedEntriesStillNeedTheirRecords) {
+  TwoBlocks t;
+  EXPECT_NO_THROW(t.resolve(1 << 20, {3, 3}));
+  EXPECT_THROW(t.resolve(40, {3, 3}), JarError);
+  t.dir.entries[1].record = {1, 3};  // no such record
+  EXPECT_THROW(t.resolve(1 << 20, {3, 3}), JarError);
+}
+
 TEST(DirectoryReferences, ReferencesThatDoNotFitTheRecordsAreDamage) {
   auto rejects = [](const std::function<void(TwoBlocks&)>& change, uint64_t budget = 1 << 20) {
     TwoBlocks t;
